The PostgreSQL translation tests repeat their plumbing. The engine is looked up by name in seven places, the table test translates one statement twice, and the random statement pick is spelled out twice. The checks that "distinct" stays and that no box test appears cut or search the translated text by hand, so a failure prints sixteen characters or a bare position instead of the statement. Please have the shared setup stated once, and let those checks show the whole translation when they fail. What is checked must remain the same.

The fixture has a `Written` method that translates a statement and returns only the `sql` member of the result. That suits most checks, but a test that needs another member of `Translation`, or needs the translation only for its exceptions, has to go around it. Those tests call `Translate` with `schema_` and `*engines::Of("postgresql").dialect` themselves. The same engine is also looked up twice more for `facts->WindowIndex()`, which makes seven lookups with the same string.

The root cause is that the fixture hides the full translation. I put a method below `Written` that returns the whole `Translation`, and `Written` becomes its `sql` member. The engine itself becomes a reference member beside `schema_`, initialised from `engines::Of("postgresql")`. After that the string "postgresql" stands in one place, and both the dialect and the facts are reached through `engine_`.

Holding a reference is reasonable here. `Of` returns `const Engine&`, and the engines are offered as a span of constant objects by `All`, so they probably live as long as the program. The present code already relies on something similar, because it stores the pointer from `WindowIndex()` in `schema_.windowIndex` and uses it long after the lookup. A static helper that repeats the lookup on each call would also work, but it gains nothing over a member.

The table test shows the duplication most clearly. It translates "select * from tTasklist" once to read `table` and again to read `keySql`, with a distinct select in between. One `Translation` can answer both questions. I keep all three expectations with their values: `table` is "tTasklist" for the plain select, `keySql` is empty for it, and `table` is empty for the distinct one. Reading two members of one result is also closer to how a program would use it.

The two checks that "distinct" survives compare the first 16 characters of the translation with "select distinct ", which is exactly 16 characters long. The number is therefore tied to the literal and has to be counted by the reader. `starts_with` on the same literal states the same condition without the number. The code base already uses `std::span` and the three-way comparison operator, so it is compiled as C++20 and `starts_with` is available.

The failure output matters as well. Suppose the translator wrongly dropped "distinct" from "select distinct a.taskID from tTaskList a". Under the present lines the failure would show `select "a"."task` against "select distinct ", because everything behind the sixteenth character is cut off. With the new check the message contains the complete translated statement, so the reader sees the table and alias too. For a correct translation both forms pass, since both ask only about the beginning of the text.

The box checks have a similar weakness. They compare the result of `find("box")` with `std::string::npos`. If a box test appeared for `sql + " or a.fID=1"`, the failure would print the position at which "box" was found and the very large number that `npos` stands for. Neither helps in understanding what the translator did. The new form expects false from a helper that searches for the same word and carries the statement in its message.

A plain `bool` helper would be shorter, but then a failure would say only that a call returned true or false, which is worse than today. Google Test has `::testing::AssertionResult` for this purpose: it converts to a condition, and the text streamed into it is printed when the expectation fails, whether the check is `EXPECT_TRUE` or `EXPECT_FALSE`. Its matchers from gMock could do the same, but they would bring in another header for two simple conditions.

In the constructor, eight `AddColumn` calls list four types, and the type is repeated for each name. I group the names by type in three short loops: "fid" and "taskid" are "int4", "tdone" and "ftype" are "int2", the three text columns are "citext", and "tasktime" stays a single call because it is the only "timestamp". The sequence of calls is unchanged, so `schema_` receives the same declarations in the same order. A table of pairs would still repeat the type names, so I prefer the grouping.

The test with arbitrary bytes needs more care, because its fixed seed 11 determines every mutated statement. The expression `statements[below(statements.size())].sql` occurs twice, and I name it with a local lambda that returns a reference. Each call still draws one number from `random`, at the same points as before: once before the number of mutations is chosen and once at the start of each mutation. The generated statements are thus the same. The lambda needs an explicit `const std::string&` return type, since a deduced type would be a copy. That copy would not dangle when bound to `other`, but it would be pointless work.

I leave the mutation switch itself in place. It is used once, and moving it to a function would mean passing the generator and the statements along for no saving. The call that translates the mutated text now goes through the fixture and discards its result, as today. An exception from `Translate` passes through the fixture method unchanged, so the `catch` block still receives the same `RuntimeError`.

No test needs to be added for this, because the change only restates existing checks. What has to hold is that each expectation keeps its statement and its condition, that the window index is still set at the same point in both tests that use it, and that the sequence of random draws does not shift. The names of the tests also stay, so anyone who filters by them is unaffected. Nothing outside these tests depends on the fixture, which sits in an unnamed namespace.

@@ -16,17 +16,26 @@
 class PostgreSqlText : public ::testing::Test {
  protected:
     PostgreSqlText() {
-        schema_.AddColumn("fid", "int4");
-        schema_.AddColumn("taskid", "int4");
-        schema_.AddColumn("tdone", "int2");
-        schema_.AddColumn("ftype", "int2");
-        schema_.AddColumn("tasktitle", "citext");
-        schema_.AddColumn("fuser", "citext");
-        schema_.AddColumn("compname", "citext");
+        for (const char* name : {"fid", "taskid"}) schema_.AddColumn(name, "int4");
+        for (const char* name : {"tdone", "ftype"}) schema_.AddColumn(name, "int2");
+        for (const char* name : {"tasktitle", "fuser", "compname"}) {
+            schema_.AddColumn(name, "citext");
+        }
         schema_.AddColumn("tasktime", "timestamp");
     }
-    std::string Written(const std::string& sql) const {
-        return Translate(sql, schema_, *engines::Of("postgresql").dialect).sql;
+    std::string Written(const std::string& sql) const { return Translated(sql).sql; }
+    Translation Translated(const std::string& sql) const {
+        return Translate(sql, schema_, *engine_.dialect);
+    }
+    // Whether the translation still begins with "select distinct". A failed check shows all of it.
+    ::testing::AssertionResult KeepsDistinct(const std::string& sql) const {
+        const std::string written = Written(sql);
+        return ::testing::AssertionResult(written.starts_with("select distinct ")) << written;
+    }
+    // Whether the translation tests a box. A failed check shows all of it.
+    ::testing::AssertionResult HasBoxTest(const std::string& sql) const {
+        const std::string written = Written(sql);
+        return ::testing::AssertionResult(written.find("box") != std::string::npos) << written;
     }
     std::string Condition(const std::string& condition) const {
         const std::string head = "select 1 from \"t\" where ";
@@ -34,6 +43,7 @@
         return Written("select 1 from t where " + condition).substr(head.size());
     }
 
+    const engines::Engine& engine_ = engines::Of("postgresql");
     SchemaInfo schema_;
 };
 
@@ -69,11 +79,9 @@
               R"(select "a"."fid","a"."ftype" from "ttasklist" as "a")");
     EXPECT_EQ(Written("select distinct taskID as fID from tTaskSet"),
               R"(select "taskid" as "fid" from "ttaskset")");
-    EXPECT_EQ(Written("select distinct a.taskID from tTaskList a").substr(0, 16),
-              "select distinct ");
-    EXPECT_EQ(Written("select distinct a.fID from tTaskList a Left Join cards b on a.taskID=b.fID")
-                  .substr(0, 16),
-              "select distinct ");
+    EXPECT_TRUE(KeepsDistinct("select distinct a.taskID from tTaskList a"));
+    EXPECT_TRUE(KeepsDistinct(
+        "select distinct a.fID from tTaskList a Left Join cards b on a.taskID=b.fID"));
 }
 TEST_F(PostgreSqlText, TheWindowIsAlsoABox) {
     const std::string sql =
@@ -85,7 +93,7 @@
     EXPECT_EQ(Written(sql), head + plain);
     // With the window index, a box test on the two times is put before the plain conditions, which
     // stay. The open ends of the window become infinities.
-    schema_.windowIndex = engines::Of("postgresql").facts->WindowIndex();
+    schema_.windowIndex = engine_.facts->WindowIndex();
     EXPECT_EQ(Written(sql),
               head +
                   R"(point(extract(epoch from "a"."tduring1")::float8,extract(epoch from )"
@@ -94,9 +102,8 @@
                   R"('2003-03-09 00:00:00')::float8,'infinity')) and )" +
                   plain);
     // Neither one bound alone nor what "or" makes optional confines the windows.
-    EXPECT_EQ(Written("select a.fID from tTaskList a Where a.tDuring1<=#03/09/2003#").find("box"),
-              std::string::npos);
-    EXPECT_EQ(Written(sql + " or a.fID=1").find("box"), std::string::npos);
+    EXPECT_FALSE(HasBoxTest("select a.fID from tTaskList a Where a.tDuring1<=#03/09/2003#"));
+    EXPECT_FALSE(HasBoxTest(sql + " or a.fID=1"));
 }
 TEST_F(PostgreSqlText, PatternsHaveNoEscapeCharacter) {
     // like becomes ilike with an empty escape, so the backslash stays literal. A number column is
@@ -122,16 +129,10 @@
 TEST_F(PostgreSqlText, TheTableOfAWritableSelectIsNamed) {
     // The table keeps its spelling as written. A distinct select names no table, and keySql is
     // empty here because the schema has no key.
-    EXPECT_EQ(
-        Translate("select * from tTasklist", schema_, *engines::Of("postgresql").dialect).table,
-        "tTasklist");
-    EXPECT_EQ(
-        Translate("select distinct fID from tTasklist", schema_, *engines::Of("postgresql").dialect)
-            .table,
-        "");
-    EXPECT_EQ(
-        Translate("select * from tTasklist", schema_, *engines::Of("postgresql").dialect).keySql,
-        "");
+    const Translation writable = Translated("select * from tTasklist");
+    EXPECT_EQ(writable.table, "tTasklist");
+    EXPECT_EQ(Translated("select distinct fID from tTasklist").table, "");
+    EXPECT_EQ(writable.keySql, "");
 }
 TEST_F(PostgreSqlText, ErrorsAreItsOwn) {
     try {
@@ -148,17 +149,20 @@
     // The fixed seed makes the mutations the same on every run. Each mutation replaces one byte,
     // erases up to 8 bytes, inserts up to 19 bytes taken from another statement, or cuts the text
     // short. A text left empty becomes a lone quote.
-    schema_.windowIndex = engines::Of("postgresql").facts->WindowIndex();
+    schema_.windowIndex = engine_.facts->WindowIndex();
     const std::vector<NamedStatement> statements = ReadStatements();
     std::mt19937 random(11);
     const auto below = [&](std::size_t limit) {
         return static_cast<std::size_t>(random() % limit);
     };
+    const auto anySql = [&]() -> const std::string& {
+        return statements[below(statements.size())].sql;
+    };
     int understood = 0;
     for (int i = 0; i < 3000; i++) {
-        std::string sql = statements[below(statements.size())].sql;
+        std::string sql = anySql();
         for (std::size_t n = below(4); n > 0; n--) {
-            const std::string& other = statements[below(statements.size())].sql;
+            const std::string& other = anySql();
             const std::size_t at = below(sql.size());
             switch (below(4)) {
                 case 0:
@@ -177,7 +181,7 @@
             if (sql.empty()) sql = "'";
         }
         try {
-            Translate(sql, schema_, *engines::Of("postgresql").dialect);
+            Translated(sql);
             understood++;
         } catch (const RuntimeError& error) {
             // Any failure must be a statement error that gives its position.
